The date fuzz target repeats itself. Three checks assemble their two-text report by hand, two calls each carry the same try block that swallows FloatError, and the re-read rules for a parsed date sit nested inside the entry function. The report for a date that does not read again also takes its second text from a call in the same argument list, so its content depends on the compiler's evaluation order.

State each of these once, and make that report show the re-read text reliably. The calls made, their order, the conditions checked and the exceptions tolerated must stay as they are.

The entry function mixes what it tests with how it reports and tolerates failures. Three `check` calls build their detail text as one string, a `QLatin1String` separator and another string. Two use " -> " and the symmetry check on `SameDateText` uses " / ". Near the end, `DayOfWeekIso` and `DateToText` each sit in a four-line try block whose only purpose is to ignore `FloatError`. None of this is wrong in itself, but it hides the few lines that say what is being exercised.

The `ParseDate` branch is the hardest part to read. Its success case holds a comment, a nested `if (!hasLetter(dateText))`, two checks and a local `again`, and the failure case follows after all that. The rule is simple: a result without letters must be a finished date text and must read again as itself. That rule deserves a function of its own, so that the entry function shows only the choice between success and failure.

There is also a real flaw in the second of those checks. Its condition calls `ParseDate(dateText, Var(), again, pivot)`, which fills `again`, while the detail argument of the same `check` call reads `again`. C++ does not specify the order in which function arguments are evaluated, so a compiler may build the detail before the re-read has happened. The verdict is right either way, because `&&` orders the two halves of the condition, but the printed reason may be missing the very text that explains the failure.

Take an input where `dateText` is "24. 12. 2003", and suppose a faulty reader turned it into "24. 12. 1903" on the second pass. Evaluated left to right, the present call reports "24. 12. 2003 -> 24. 12. 1903". Evaluated right to left, it reports "24. 12. 2003 -> " with nothing after the arrow, which looks as though the reader had returned no text at all. If I store the result of the re-read in a `const bool` before calling `check`, the first report is the only possible one. The input aborts in both versions, so no finding is gained or lost.

For the reports I add `joined`, which takes the two texts and the separator between them. I keep the separator as a parameter because the arrow and the slash mean different things: one text became another, as opposed to two texts being compared. Extending `check` to accept two texts would also work, but `check` comes from the shared fuzz header, which probably serves other targets too, and this need is local. The detail is still built on every call, also when the check passes, exactly as today.

For the tolerated exceptions I add a small template, `mayRefuse`, which runs a callable and catches `const FloatError&`. Putting both calls into a single try block would be shorter, but it would be wrong: if `DayOfWeekIso` threw, `DateToText` would be skipped for that day number, and those unusual day numbers are the ones worth trying. With two separate `mayRefuse` calls, a throw from the first still leaves the second to run.

The catch clause has to stay that narrow. A `ConvertError` is a sibling of `FloatError` under `Error`, so catching `Error` would silently accept something that today escapes and ends the run. `TimeToText`, just before the two blocks, stays outside the helper because it has no protection now, and wrapping it would weaken the target.

The new `checkOwnText` returns early when the text contains a letter. A typed date such as "24 dez 2003" is formatted with the month name when no output pattern is given, so its result contains letters and neither check applies to it. Under the present lines the nested `if` skips both checks for that text, and under the new ones the early return does the same. For "24. 12. 2003", `IsDateText` is still asked first and the re-read still follows with an empty `Var` and the same pivot year.

The failure case keeps its check that `dateText` is empty, now as the plain `else` of a short `if`. The later `ParseDate` call with `patterned` is untouched: it runs with an output pattern taken from the input, so the rules for the reader's own form need not hold for its result. Since no input byte is read differently, any saved inputs keep their meaning.

No separate test is needed for helpers this small, as the target is itself the test. What I would confirm is that it builds without warnings and that existing inputs, if there are any, still run through. Temporarily inverting the re-read condition should also print a report with a text on both sides of the arrow, whichever compiler builds it.

@@ -14,12 +14,41 @@
 
 namespace {
 
+// The two texts a failed check is about, as its detail.
+QString joined(const QString& a, const char* between, const QString& b)
+{
+    return a + QLatin1String(between) + b;
+}
+
 bool hasLetter(const QString& s)
 {
     for (QChar c : s)
         if (c.isLetter())
             return true;
     return false;
+}
+
+// A date the reader wrote in its own form is a finished date text, and reads again as the
+// same date. A text with a month name is not held to that.
+void checkOwnText(const QString& typed, const QString& dateText, int pivot)
+{
+    if (hasLetter(dateText))
+        return;
+    check(IsDateText(dateText, false), "ParseDate writes a date text", joined(typed, " -> ", dateText));
+    // Read before the check, so that its detail has the text that came back.
+    QString again;
+    const bool readable = ParseDate(dateText, Var(), again, pivot);
+    check(readable && again == dateText, "ParseDate reads its own text", joined(dateText, " -> ", again));
+}
+
+// Runs a call that may refuse its day number with a FloatError; any other exception escapes.
+template <typename Call>
+void mayRefuse(Call call)
+{
+    try {
+        call();
+    } catch (const FloatError&) {
+    }
 }
 
 } // namespace
@@ -45,24 +74,16 @@
     }
 
     QString dateText;
-    if (ParseDate(typed, reference, dateText, pivot)) {
-        // A date the reader wrote in its own form is a finished date text, and reads again
-        // as the same date.
-        if (!hasLetter(dateText)) {
-            check(IsDateText(dateText, false), "ParseDate writes a date text", typed + QLatin1String(" -> ") + dateText);
-            QString again;
-            check(ParseDate(dateText, Var(), again, pivot) && again == dateText, "ParseDate reads its own text",
-                  dateText + QLatin1String(" -> ") + again);
-        }
-    } else {
+    if (ParseDate(typed, reference, dateText, pivot))
+        checkOwnText(typed, dateText, pivot);
+    else
         check(dateText.isEmpty(), "ParseDate leaves no text when it fails", dateText);
-    }
     QString patterned = pattern;
     ParseDate(typed, reference, patterned, pivot);
 
     IsDateText(typed, flags & 8);
     if (SameDateText(typed, other))
-        check(SameDateText(other, typed), "SameDateText is symmetric", typed + QLatin1String(" / ") + other);
+        check(SameDateText(other, typed), "SameDateText is symmetric", joined(typed, " / ", other));
 
     double read = 0;
     if (TryStrToDate(typed, read)) {
@@ -80,13 +101,7 @@
     MonthOfDate(day);
     DayOfDate(day);
     TimeToText(flags & 16, flags & 32, day);
-    try {
-        DayOfWeekIso(day);
-    } catch (const FloatError&) {
-    }
-    try {
-        DateToText(flags & 16, flags & 32, (flags >> 6) & 1, day);
-    } catch (const FloatError&) {
-    }
+    mayRefuse([&] { DayOfWeekIso(day); });
+    mayRefuse([&] { DateToText(flags & 16, flags & 32, (flags >> 6) & 1, day); });
     return 0;
 }
